A generated machine whose shape is out of range is refused with one fixed sentence that lists the rules for the whole shape. It does not say which count broke a rule or what its value was, although `TopologyError` promises a message that names the offending entry. A refusal should name the counts at fault as `MachineShape` names them, each with its value and what is allowed, and should report several together. A logical drive count too large for the drives must be refused however large it is. Shapes that are valid today must give the same documents.

`Topology::generatedJson` judges a `MachineShape` in one `if` that joins seven comparisons with `||`. Whichever comparison is true, the function throws the same `TopologyError` with the same text, a summary of the rules on controllers, SEPs, drives, enclosures and logical drives. The knowledge of which count failed is lost as soon as the condition is evaluated. The class comment of `TopologyError` says that the message names the offending entry, and this message names none.

That matters because shapes are often computed rather than typed out. The multi-SEP flash benchmark, for instance, passes `SepCount / 2` as the enclosures per controller, so an author who raises `SepCount` beyond 31 gets a list of rules and has to work out which number they produced. A message that says `enclosuresPerController is 16` answers that at once.

I take the judgement out of `generatedJson` and put it into a helper in the unnamed namespace, `shapeProblems`, which returns a text. The text is empty for a shape that can be built. Otherwise it holds one entry per bad count, made of the `MachineShape` member name, the value and the allowed range. `generatedJson` then only throws when the text is not empty, and it keeps the prefix `generated topology: `, so the source of the error stays recognisable.

The simpler alternative is a chain of five `if` statements, each throwing its own message. I decide against it because it stops at the first bad count, and somebody who has two counts wrong then needs two runs to learn that. Collecting the problems costs one small lambda, `refuseUnless`, which also keeps the wording and the separator in one place. The order of the entries is the order of the members in `MachineShape`, so the text is predictable.

Take a shape of 1 controller, 8 enclosures, 3 SEPs, 10 drives and 3 logical drives per enclosure. Under the present lines `shape.sepsPerEnclosure > 2` is true, and the caller reads the general sentence about at least one controller, 1 or 2 SEPs and so on. Under the new lines the message is `generated topology: sepsPerEnclosure is 3 (allowed: 1 to 2); logicalDrivesPerEnclosure is 3 (allowed: at most 2 for 10 drives per enclosure)`. Both mistakes are there with the numbers needed to correct them.

The rule for logical drives needs its limit as a number for the message, so I compute it as `drivesPerEnclosure / DrivesPerLogicalDrive`. For ordinary counts this decides exactly as the present comparison does: 10 drives give 2, so 2 logical drives pass and 3 do not, just as 8 and 12 compare with 10 today. It differs only where the present product no longer fits an `unsigned`. With a 32-bit `unsigned` and 24 drives, a count of 1073741824 multiplied by 4 gives 0, and 0 is not greater than 24, so the present condition accepts the shape and the loop over `l` sets out to build that many logical drives. The quotient is 6, and the new comparison refuses the count. This is the one change in which shapes are accepted.

The number four stands in two places today: in the check, and in the loop that lists the bays of a logical drive. The message now depends on it as well, so I name it `DrivesPerLogicalDrive` and use it in the loop too, otherwise the limit that the message states and the bays that are really taken could drift apart. The loop produces the same bays. For `l = 1` the present bounds are `4 * 1 + 1` and `4 * 1 + 4`, bays 5 to 8; with `firstBay` equal to 5 and the condition `bay < firstBay + DrivesPerLogicalDrive`, the bays are again 5, 6, 7 and 8.

A few edge cases deserve care. Zero enclosures per controller passes today and must keep passing, so that count is only checked against `MaxBoxes`, and the comment that explains it moves along with the check. Controllers have a lower bound but no upper one, and I add none. If the drive count is 0 and a logical drive is asked for, both entries appear, the second with a limit of 0 for 0 drives. That is true, and it shows how the two counts depend on each other.

`Topology::generated` passes the result of `generatedJson` straight to `fromJson`, so a refusal leaves it before there is any text to parse. Its comment speaks only of the checks of a topology document, so I add that the range of the shape is judged first. Nothing in its body has to change, and both entry points give the same refusal.

The exception type stays `TopologyError`, so code that catches it is unaffected. The wording does change, and a test that compares the whole old sentence would fail; I still have to check that none does. The shapes that the existing tests pass, such as 2 controllers with 8 enclosures, 2 SEPs and 24 drives, are within every range and go on to be built as before.

Tests should pin down one refusal per member, with its name and value in the message, and one shape with two bad counts where both names appear in member order. They should also cover the boundaries: 15 enclosures pass and 16 do not, 32 drives pass and 33 do not, and 10 drives take 2 logical drives but not 3. A last case should expect a refusal for the logical drive count of 1073741824. For the loop, a valid shape with 8 drives and 2 logical drives should list bays 1 to 4 and then 5 to 8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Platform::Sim
 {
@@ -20,22 +21,58 @@
 constexpr unsigned MaxBoxes = 15;
 // Expanders and SEPs count among a controller's physical devices.
 constexpr unsigned DevicesPerModule = 2;
+// One SEP per port of the controller at most.
+constexpr unsigned MaxSeps = 2;
+// The consecutive bays a logical drive takes.
+constexpr unsigned DrivesPerLogicalDrive = 4;
+
+// The counts of a shape that a generated machine cannot have: each by its name in MachineShape,
+// with its value and what is allowed, in the order of the members. Empty for a shape that can be
+// built.
+std::string shapeProblems(const MachineShape& shape)
+{
+    std::string problems;
+    const auto refuseUnless = [&problems](bool allowed, std::string_view member, unsigned count,
+                                          const std::string& range)
+    {
+        if (allowed)
+        {
+            return;
+        }
+        if (!problems.empty())
+        {
+            problems += "; ";
+        }
+        problems += member;
+        problems += " is " + std::to_string(count) + " (allowed: " + range + ")";
+    };
+
+    refuseUnless(shape.controllers >= 1, "controllers", shape.controllers, "at least 1");
+    // Zero enclosures per controller passes and gives controllers without enclosures.
+    refuseUnless(shape.enclosuresPerController <= MaxBoxes, "enclosuresPerController",
+                 shape.enclosuresPerController, "at most " + std::to_string(MaxBoxes));
+    refuseUnless(shape.sepsPerEnclosure >= 1 && shape.sepsPerEnclosure <= MaxSeps, "sepsPerEnclosure",
+                 shape.sepsPerEnclosure, "1 to " + std::to_string(MaxSeps));
+    refuseUnless(shape.drivesPerEnclosure >= 1 && shape.drivesPerEnclosure <= MaxBays, "drivesPerEnclosure",
+                 shape.drivesPerEnclosure, "1 to " + std::to_string(MaxBays));
+    // 10 drives allow 2 logical drives but not 3. The drives are divided rather than the logical
+    // drives multiplied, as the product of a very large count would wrap around to a small one.
+    const unsigned maxLogicalDrives = shape.drivesPerEnclosure / DrivesPerLogicalDrive;
+    refuseUnless(shape.logicalDrivesPerEnclosure <= maxLogicalDrives, "logicalDrivesPerEnclosure",
+                 shape.logicalDrivesPerEnclosure,
+                 "at most " + std::to_string(maxLogicalDrives) + " for " +
+                     std::to_string(shape.drivesPerEnclosure) + " drives per enclosure");
+    return problems;
+}
 
 } // namespace
 
 std::string Topology::generatedJson(const MachineShape& shape)
 {
     using Json = nlohmann::json;
-    // Each logical drive takes four bays, so 10 drives allow 2 logical drives (8 <= 10) but not 3
-    // (12 > 10); zero enclosures per controller passes and gives controllers without enclosures.
-    if (shape.controllers == 0 || shape.sepsPerEnclosure < 1 || shape.sepsPerEnclosure > 2 ||
-        shape.drivesPerEnclosure < 1 || shape.drivesPerEnclosure > MaxBays ||
-        shape.enclosuresPerController > MaxBoxes ||
-        shape.logicalDrivesPerEnclosure * 4 > shape.drivesPerEnclosure)
+    if (const std::string problems = shapeProblems(shape); !problems.empty())
     {
-        throw TopologyError(
-            "generated topology: a shape of at least one controller, 1 or 2 SEPs and 1 to 32 "
-            "drives per enclosure, at most 15 enclosures per controller and a logical drive per four drives");
+        throw TopologyError("generated topology: " + problems);
     }
     // With two SEPs each enclosure is cabled to both ports; with one SEP it is cabled to 1E only.
     const Json ports = shape.sepsPerEnclosure == 2 ? Json::array({"1E", "2E"}) : Json::array({"1E"});
@@ -54,9 +91,10 @@
             for (unsigned l = 0; l < shape.logicalDrivesPerEnclosure; ++l)
             {
                 Json drives = Json::array();
-                // Logical drive l spans bays 4l+1 to 4l+4, e.g. l = 1 takes bays 5 to 8, named
+                // The logical drives take the bays in turn, e.g. l = 1 takes bays 5 to 8, named
                 // like "raid1.enc2.bay5".
-                for (unsigned bay = 4 * l + 1; bay <= 4 * l + 4; ++bay)
+                const unsigned firstBay = DrivesPerLogicalDrive * l + 1;
+                for (unsigned bay = firstBay; bay < firstBay + DrivesPerLogicalDrive; ++bay)
                 {
                     drives.push_back(id + ".enc" + std::to_string(e) + ".bay" + std::to_string(bay));
                 }
@@ -89,7 +127,8 @@
     return Json{{"adapters", adapters}}.dump();
 }
 
-// The shape goes through the same parsing and checks as any other topology document.
+// A shape out of range is refused by generatedJson, in terms of its counts, before there is a
+// document; the document then goes through the same parsing and checks as any other.
 std::shared_ptr<Machine> Topology::generated(const MachineShape& shape)
 {
     return fromJson(generatedJson(shape));
